Comparing deeply nested values can exhaust the call stack. Both `==` and `py_less` call themselves once more for each level of nested lists, and `==` does the same through mapping values. A value that can be built and dropped safely at any depth can therefore still crash the process when it is compared. Comparing two such values should work however deeply their lists and mapping values are nested. Results must stay as they are: numeric equality across kinds, NaN handling, shared containers counting as equal, list ordering, and the `TypeError` for unorderable pairs.

The file already takes deep nesting seriously in one direction. Its opening comment says that `release_nested` turns the freeing of nested containers into a loop over an explicit stack with a bounded recursion depth, and the header promises that dropping a value nested arbitrarily deep cannot exhaust the call stack. Comparison makes no such provision, so I want to close that gap in `operator==` and `py_less`.

In `Value::operator==`, the `List` case ends in `*a == *b`, which is vector equality and calls `Value::operator==` again for each element. The `Map` case ends in the equality of two `Mapping` objects, and `Mapping::operator==` evaluates `item.second == *theirs`, which leads back to `Value::operator==`. Each level of nesting therefore adds several frames to the call stack, and nothing limits the number of levels.

`py_less` has the same weakness twice. For two lists it first evaluates `x[i] == y[i]`, which recurses through equality, and when that is false it returns `py_less(x[i], y[i])`, which recurses through ordering. It also repeats work: the equality test walks a nested pair until it finds the difference, and then `py_less` goes one level down and starts another equality walk over the remainder. For a single chain of lists, the total work grows with the square of the depth.

As an example, take two lists, each wrapped in a million further single-element lists, with 1 at the centre of the first and 2 at the centre of the second. At present, `==` has to descend through a million nested calls before it can compare 1 with 2, and that is more than an ordinary thread stack holds. The right answer is simply false, and `py_less` should say true.

One option is to count the depth and throw `RecursionError` beyond a limit, since that class exists in the error header. I decide against it. Its comment ties it to nesting beyond what the JSON layer follows, and an equality operator that throws would surprise callers. It would also mean choosing a limit, although an exact answer is available without one.

Equality suits an explicit stack well because it is a plain conjunction. Two containers are equal when every corresponding pair inside them is equal, and the order in which the pairs are checked cannot affect the result. `EqualityWalk` therefore decides scalar pairs at once and puts pairs of containers on `pending_`, and `finish` takes them off until one pair differs or none is left. In the million-level example, `pending_` never holds more than one pair, and the last step compares 1 with 2 and returns false.

The shortcuts of the present operator have to survive. Two values that share one container are equal without a walk, and this matters for more than speed: a shared list holding a NaN equals itself only because of that shortcut. `add` keeps it by comparing the addresses of the two lists or mappings. It also rejects containers of different sizes before queueing them, as vector equality and `Mapping::operator==` do now.

`Mapping::operator==` is public and can be called directly, so it needs the same treatment. It keeps its size check and its reasoning about distinct keys, and then passes its items to `add_items` and finishes the walk. It has no identity shortcut today and I do not add one, so a mapping with a NaN value still compares unequal to itself when the two `Mapping` objects are compared directly.

Keys are still looked up with `find`. The header describes keys as scalar values, so a lookup should not descend into nested containers. Scalar comparisons probably make up much of the traffic through `Value::operator==`, so the operator sends any pair with a scalar on either side straight to `scalars_equal`, without creating a walk. The rule that numbers are compared before kinds moves there intact, and `True == 1 == 1.0` still holds.

Ordering cannot use the same stack, because the first unequal pair in list order decides and later pairs must not be examined. An unorderable pair further along would otherwise raise a `TypeError` that does not occur today. `lists_less` therefore keeps a path of frames, each holding two lists and the index of the next pair. It enters nested lists in place and returns to the parent only when the nested pair turns out to be equal.

A small case shows that the results agree. Consider `[[1], 0] < [[1, 2], "a"]`. At present the elements at index 0 differ, so `py_less` compares `[1]` with `[1, 2]`, finds the shared prefix equal and returns true because 1 is less than 2 in length. In the new code, the inner frame reaches the end of `[1]`, sees that the sizes differ and returns true as well. Neither version ever compares 0 with `"a"`.

For a pair that is not two lists, `lists_less` tests equality and hands an unequal pair to `py_less`. Numbers, text and the error message thus stay in one place, and that inner call cannot go further because its arguments are not both lists. NaN behaves as before: it is unequal to everything, so it decides the order, and the answer is false. Nested pairs are now visited once instead of once per enclosing level, which also removes the repeated work.

The price is a small heap allocation when two distinct, non-empty lists or mappings of equal size are compared as values, and one for the path whenever `py_less` receives two lists. Comparing flat `Mapping` objects directly needs none, because `add_items` only queues container values. A comparison could in principle fail with `std::bad_alloc`, which is a far better failure than overflowing the stack.

Tests should build two deep values independently, because copies share their container and would be answered by the identity shortcut. They should cover a chain of lists and a chain of mappings, equal and differing at the innermost value, and `py_less` in both directions on the lists. Smaller cases should pin down a shared list containing NaN, nested lists that differ only in length, an unorderable pair after the deciding one, and the `TypeError` when the deciding pair itself is unorderable.

@@ -5,13 +5,17 @@
  * standing for NaN. Both operator== and py_less build on it. Mapping keeps its items in insertion
  * order in a vector and finds keys by a linear scan using Value equality. release_nested turns the
  * freeing of nested containers into a loop over an explicit stack with a bounded recursion depth.
+ * EqualityWalk and lists_less also keep nested containers on explicit stacks, so comparing deeply
+ * nested values does not exhaust the call stack either.
  */
 #include "plintrove/value/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "plintrove/core/errors.h"
 
@@ -127,6 +131,114 @@
     return reverse(compare_big_float(b.as_big_int(), a.as_float()));
 }
 
+// Equality of two values that are neither both lists nor both mappings.
+bool scalars_equal(const Value& a, const Value& b) {
+    // Numbers are compared before kinds, so True == 1 == 1.0 holds across kinds; a NaN yields
+    // Unordered and so is never equal, even to itself.
+    if (a.is_number() && b.is_number()) return compare_numbers(a, b) == Order::Equal;
+    if (a.kind() != b.kind()) return false;
+    return a.is_none() || (a.is_text() && a.as_text() == b.as_text());
+}
+
+// Equality of nested values without recursion. Containers are equal when every pair of values
+// within them is, whatever the order of checking, so scalar pairs are decided at once and pairs
+// of containers wait on an explicit stack.
+class EqualityWalk {
+public:
+    // False when the pair is already known to differ; containers are queued for finish().
+    bool add(const Value& a, const Value& b) {
+        // The same shared container is equal without a walk, even if it holds a NaN.
+        if (a.is_list() && b.is_list()) {
+            if (&a.as_list() == &b.as_list()) return true;
+            return add_containers(a, b, a.as_list().size(), b.as_list().size());
+        }
+        if (a.is_map() && b.is_map()) {
+            if (&a.as_map() == &b.as_map()) return true;
+            return add_containers(a, b, a.as_map().size(), b.as_map().size());
+        }
+        return scalars_equal(a, b);
+    }
+
+    // Adds the values of two mappings of equal size, paired by key.
+    bool add_items(const Mapping& a, const Mapping& b) {
+        for (const Mapping::Item& item : a) {
+            const Value* theirs = b.find(item.first);
+            if (theirs == nullptr || !add(item.second, *theirs)) return false;
+        }
+        return true;
+    }
+
+    // Compares everything queued, including what is queued on the way.
+    bool finish() {
+        while (!pending_.empty()) {
+            const Pair next = pending_.back();
+            pending_.pop_back();
+            if (next.a->is_map()) {
+                if (!add_items(next.a->as_map(), next.b->as_map())) return false;
+                continue;
+            }
+            const List& x = next.a->as_list();
+            const List& y = next.b->as_list();
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                if (!add(x[i], y[i])) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Two containers of the same kind and size.
+    struct Pair {
+        const Value* a;
+        const Value* b;
+    };
+
+    bool add_containers(const Value& a, const Value& b, std::size_t size_a, std::size_t size_b) {
+        if (size_a != size_b) return false;
+        if (size_a != 0) pending_.push_back(Pair{&a, &b});
+        return true;
+    }
+
+    std::vector<Pair> pending_;
+};
+
+// Python's < on two lists. The first unequal pair decides, so nested lists are entered in place
+// and the path to the current pair is kept on an explicit stack.
+bool lists_less(const List& a, const List& b) {
+    struct Frame {
+        const List* a;
+        const List* b;
+        std::size_t next;
+    };
+    std::vector<Frame> path;
+    path.push_back(Frame{&a, &b, 0});
+    while (!path.empty()) {
+        Frame& top = path.back();
+        const List& x = *top.a;
+        const List& y = *top.b;
+        if (top.next == x.size() || top.next == y.size()) {
+            // When the shared prefix is equal, the shorter list is less, so [1, 2] < [1, 2, 0].
+            if (x.size() != y.size()) return x.size() < y.size();
+            // Equal lists decide nothing; the enclosing pair goes on behind them.
+            path.pop_back();
+            continue;
+        }
+        const Value& v = x[top.next];
+        const Value& w = y[top.next];
+        ++top.next;
+        if (v.is_list() && w.is_list()) {
+            // A shared list equals itself and is skipped.
+            if (&v.as_list() != &w.as_list()) {
+                path.push_back(Frame{&v.as_list(), &w.as_list(), 0});
+            }
+        } else if (!(v == w)) {
+            // Not two lists, so py_less answers or throws without coming back here.
+            return py_less(v, w);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Mapping::Mapping(std::initializer_list<Item> items) {
@@ -176,11 +288,8 @@
     // Keys are distinct within each mapping, so equal sizes plus every key found with an equal
     // value means the same items in any order.
     if (items_.size() != other.items_.size()) return false;
-    for (const Item& item : items_) {
-        const Value* theirs = other.find(item.first);
-        if (theirs == nullptr || !(item.second == *theirs)) return false;
-    }
-    return true;
+    EqualityWalk walk;
+    return walk.add_items(*this, other) && walk.finish();
 }
 
 namespace {
@@ -250,27 +359,10 @@
 }
 
 bool Value::operator==(const Value& other) const {
-    // Numbers are compared before kinds, so True == 1 == 1.0 holds across kinds; a NaN yields
-    // Unordered and so is never equal, even to itself.
-    if (is_number() && other.is_number()) return compare_numbers(*this, other) == Order::Equal;
-    if (kind() != other.kind()) return false;
-    switch (kind()) {
-        case Kind::None: return true;
-        case Kind::Text: return as_text() == other.as_text();
-        case Kind::List: {
-            const auto& a = std::get<std::shared_ptr<const List>>(v_);
-            const auto& b = std::get<std::shared_ptr<const List>>(other.v_);
-            // The same shared container is equal without a walk; otherwise the elements are
-            // compared by vector ==, which calls this operator recursively.
-            return a == b || *a == *b;
-        }
-        case Kind::Map: {
-            const auto& a = std::get<std::shared_ptr<const Mapping>>(v_);
-            const auto& b = std::get<std::shared_ptr<const Mapping>>(other.v_);
-            return a == b || *a == *b;
-        }
-        default: return false;  // numbers were handled above
-    }
+    // List and Map are the last two kinds; a pair with a scalar on either side needs no walk.
+    if (kind() < Kind::List || other.kind() < Kind::List) return scalars_equal(*this, other);
+    EqualityWalk walk;
+    return walk.add(*this, other) && walk.finish();
 }
 
 const char* py_type_name(const Value& v) {
@@ -291,17 +383,8 @@
 bool py_less(const Value& a, const Value& b) {
     if (a.is_number() && b.is_number()) return compare_numbers(a, b) == Order::Less;
     if (a.is_text() && b.is_text()) return a.as_text() < b.as_text();  // bytewise = code point order
-    if (a.is_list() && b.is_list()) {
-        const List& x = a.as_list();
-        const List& y = b.as_list();
-        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-            // The first unequal pair decides through py_less, which may throw for mismatched
-            // kinds: [1, 2] < [1, 3] is true.
-            if (!(x[i] == y[i])) return py_less(x[i], y[i]);
-        }
-        // When the shared prefix is equal, the shorter list is less, so [1, 2] < [1, 2, 0].
-        return x.size() < y.size();
-    }
+    // The first unequal pair decides and may throw for mismatched kinds: [1, 2] < [1, 3] is true.
+    if (a.is_list() && b.is_list()) return lists_less(a.as_list(), b.as_list());
     // Every other pair ends here, such as text against a number, None, or two mappings.
     throw TypeError(std::string("'<' not supported between instances of '") + py_type_name(a) +
                     "' and '" + py_type_name(b) + "'");
